When an embedded font file fails to load, the type scale carries on as if nothing had happened. If the monospaced face is the missing one, text in the mono styles can end up in a proportional font, so digits no longer line up. In that case the mono styles should use the platform's fixed-width font. Nothing should change when the fonts load.

`buildScale()` calls `QvFonts::ensureRegistered()` and drops its result. That function returns false when a font file could not be loaded, yet the next statements build `sans` and `mono` from `QvFonts::sansKey` and `QvFonts::monoKey` either way. If JetBrains Mono is the file that failed, the mono key has no embedded face behind it, and Qt probably falls back to its default face, which is normally proportional. The scale is built once and kept, so the wrong face then stays for the whole run.

This matters more for `mono` than for `sans`. A default proportional face is a tolerable replacement for running text, but the point of the mono styles is equal advances. The frame-rate text of the motion preview uses `QvType::mono13()`, for example, and it would shift as its digits change. I therefore leave `sans` on its key and correct only the family given to `mono`. The other mono styles take their family from that base, so they follow without further work.

The boolean alone is not enough to decide. It is also false when only the text face is missing, and in that case the mono key still resolves correctly and should be kept. So after a failure I measure the key's font at 13 px and compare the advances of `i` and `M`. I prefer this to `QFontInfo::fixedPitch()`, which on some platforms relies on a flag in the font file, whereas the advances are the property that matters here. If they differ, the family comes from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. The `QvTextStyle` constructor accepts any family name, so nothing outside the scale has to change. Retrying the registration would not help, because repeated calls to `ensureRegistered()` do nothing.

Take a normal start, where registration returns true. Today `mono` gets `monoKey`, 13 px, weight 400 and height 1.32, which is a 17.16 px line. With the change it gets the same values, and no measuring takes place. Now take a start where the mono file is missing and the key resolves to a face whose `i` is 4 px wide and whose `M` is 11 px wide. Today `mono` keeps `monoKey` and draws with those unequal advances. With the change it carries the platform's fixed-width family, still at 13 px and 1.32. If only the text face is missing, both advances are equal and `monoKey` stays.

Measuring needs a `QGuiApplication`, but `ensureRegistered()` already requires one, so callers face no new condition. On a system without any fixed-width font, the platform's answer may itself be proportional, and nothing better is available there. A test should pin that the mono family equals `QvFonts::monoKey` after a successful registration, with size, weight and line height as they are now. The failure path is harder to cover because the build embeds the files, so it probably needs a test binary built without the mono font.

@@ -5,10 +5,29 @@
  */
 #include "design/src/qv_type.h"
 
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QString>
+
 #include "design/src/qv_colors.h"
 #include "design/src/qv_fonts.h"
 
 namespace {
+
+// The family for the mono styles when a font file could not be loaded. The missing file may be
+// the text face alone, so the mono key is kept as long as it still gives equal advances.
+// Otherwise the platform's fixed-width font stands in, because the key would end in whatever
+// default face Qt picks, usually a proportional one.
+QString fallbackMonoFamily() {
+  QFont probe(QvFonts::monoKey);
+  probe.setPixelSize(13);
+  const QFontMetricsF metrics(probe);
+  const double narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+  const double wide = metrics.horizontalAdvance(QLatin1Char('M'));
+  if (qFuzzyCompare(narrow, wide)) return QvFonts::monoKey;
+  return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
 
 // buildScale() fills the members by position. They all have the same type, so a swapped order
 // would still compile and silently exchange styles.
@@ -20,11 +39,12 @@
 };
 
 Scale buildScale() {
-  QvFonts::ensureRegistered();
+  const bool registered = QvFonts::ensureRegistered();
+  const QString monoFamily = registered ? QvFonts::monoKey : fallbackMonoFamily();
   const QvTextStyle sans(QvFonts::sansKey, 15, 400, 1.3, QColor(QvColors::text));
-  // The mono styles below set no height of their own, so this 1.32 carries over to them: 12 px
-  // text gets a 15.84 px line.
-  const QvTextStyle mono(QvFonts::monoKey, 13, 400, 1.32, QColor(QvColors::text));
+  // The mono styles below set no family or height of their own, so monoFamily and this 1.32
+  // carry over to them: 12 px text gets a 15.84 px line.
+  const QvTextStyle mono(monoFamily, 13, 400, 1.32, QColor(QvColors::text));
   const QColor strong(QvColors::textStrong);
   const QColor text(QvColors::text);
   const QColor muted(QvColors::textMuted);
